A layout cannot choose how the next-promotion bar and medal look. The bar is always horizontal and pulses while it fills, and the medal is always tilted and starts out swinging. A narrow or calmer layout therefore has no suitable form.

Let the layout choose by element name. `Next_Medal_Gauge_Steady`, `Next_Medal_Gauge_Vertical` and `Next_Medal_Gauge_Vertical_Steady` should give a bar without the pulse, a vertical bar, and a vertical bar without the pulse. `Next_Medal_Upright` should give an untilted medal on its idle loop. Layouts using `Next_Medal_Gauge` and `Next_Medal` must look as they do now.

In `createElement`, the bar and the medal are each recognised by exactly one hash, `kGaugeElement` for `Next_Medal_Gauge` and `kMedalElement` for `Next_Medal`. Everything about their look is then fixed in the code. The `MyAnimatedGauge` constructor gets a literal `true` for its horizontal argument, the gauge always receives a `FillAnimationSinAlpha`, and the medal always ends up with `MedalMenuSlot::kIdleSwing` and `kNextMedalTilt`. A layout can place these elements or leave them out, but it has no say in their form.

The widgets themselves are more flexible than this. `MyAnimatedGauge` takes its orientation as a constructor parameter and describes its fill animation as optional, and `MedalMenuSlot` accepts any tilt and any loop clip. The limitation therefore comes from `createElement` alone, and no widget has to change.

The element name is the natural place for the choice. It is already what ties a layout to this class, and it arrives as `elementNameHash` at the moment the object is made. That timing matters for the bar, because its orientation is fixed at construction. A setter or a constructor option on `LeagueNextMedalGauge` would put a layout decision into the calling code and would widen the interface in the header. `MedalsLeagueMenuDrawable` creates this class from a layout hash only, and it can go on doing so.

I want the forms in two small tables, `kGaugeForms` and `kMedalForms`, and not in extra `if` branches. The three new bar names differ from the old one in only two booleans, so separate branches would repeat the construction four times. With a table, the name and its settings stand on one row, and a later form costs one more row. A short template, `findForm`, searches either table and returns null for any other element, so both conditions keep their shape and other elements still pass them by.

Take an element named `Next_Medal_Gauge_Vertical` as the first example. Today its hash equals neither `kGaugeElement` nor `kMedalElement`, so no gauge is made for it and `m_gauge` stays null. `isFillDone()` then answers true at once, since the class treats a missing bar as done. With the table, `findForm` returns the row with `horizontal` false and `pulsing` true. The gauge is constructed with `false` as its second argument, keeps the 68 pixel margins at both ends, and gets the usual pulse.

`Next_Medal_Upright` is the second example. Today it makes no medal, so `m_nextMedal` stays null. With the new row it makes a `MedalMenuSlot` whose tilt is 0 and whose loop clip is `kIdle`. For `Next_Medal` the row holds `kNextMedalTilt`, which is -15 degrees, and `kIdleSwing`. The same calls run in the same order with the same values as now, and the scale of 1.3 applies to both forms.

The loop clip in the table is only the one the medal starts with. An animated `showMedal` calls `loopIdle()`, so the tilted medal leaves its swing at that point, and I leave that behaviour alone. For the upright medal the call asks for the clip it already has, so it stays in its form. A comment on the field should say this, because otherwise `loopClip` reads like a permanent setting.

Duplicates need a decision. At present a second element of the same name gets a `DrawableMultiComponent` around the existing object, so that one pointer still drives everything. With several names, a layout could hold both a horizontal and a vertical bar element. I keep the rule of a single object: whichever bar element is created first decides the form, and any later one wraps it. Two independent gauges would need a second member, and `setFillNow` and `animateFill` would have to drive both. The present comment speaks of a second element "of this name", which would no longer be accurate, so it has to be reworded, and the medal branch deserves the same remark.

The steady forms simply skip `setFillAnimation`. I prefer this to passing an animation with an amplitude of 0, because the gauge documents the animation as optional, and a zero amplitude would still leave the 0.5 offset in the alpha term. The bar still ramps towards its target, since `animateTo` belongs to the gauge and does not depend on the fill animation. A caller waiting on `isFillDone()` is therefore probably served in the same way by a steady bar as by a pulsing one.

The constructor enters the element names into the hashed-name database before it calls `setDrawable`. The new names belong there too, and reading them from the tables keeps the two places from drifting apart. The tables hold names and not hashes, so `findForm` hashes each name as it compares. That is at most six short strings per element, and only while a layout is being built, which I consider acceptable. The constructor already hashes its names in the same way.

The one compatibility risk is a layout that already contains an element with one of the four new names for some other purpose. It would now get a bar or a medal in its place. I think that is unlikely given how specific the names are, but a search through the layout data should confirm it. Layouts that use the two existing names take the first row of each table and keep what they have.

A test should call `createElement` with each name's hash and check the result. For `Next_Medal_Gauge`, `getGauge()->getFillAnimation()` should be non-null, and for the two steady names it should be null. For the medal, `getTilt()` should be -15 for `Next_Medal` and 0 for `Next_Medal_Upright`, with `getLoopClip()` equal to `kIdleSwing` and `kIdle` respectively. One more case should create a horizontal bar and then a vertical one, and check that `getGauge()` still returns the first object. The orientation has no getter, so it is best checked through `computeQuads` with a picture loaded.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress towards the next promotion: a bar, a number with its label, a medal and a
- * counter, each tied to a named element of the layout. createElement keeps a pointer to what it
- * makes or binds, and the setters act through these pointers and do nothing while one is null, so
- * a layout may leave elements out. The bar and the medal can change at once or animated, and
- * isFillDone() tells a caller when the bar has arrived.
+ * counter, each tied to a named element of the layout. The bar and the medal have several names,
+ * and the one a layout uses picks the form: a horizontal or vertical bar, pulsing or steady, and a
+ * medal tilted and swinging or upright. createElement keeps a pointer to what it makes or binds,
+ * and the setters act through these pointers and do nothing while one is null, so a layout may
+ * leave elements out. The bar and the medal can change at once or animated, and isFillDone() tells
+ * a caller when the bar has arrived.
  */
 #include "game/meta/LeagueNextMedalGauge.h"
 
@@ -18,13 +20,44 @@
 #include "game/widgets/MyTextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Kesto;
 
 namespace {
 
-constexpr uint32_t kGaugeElement = djb2Hash("Next_Medal_Gauge");
-constexpr uint32_t kMedalElement = djb2Hash("Next_Medal");
+// The forms of the bar, each picked by the name of its element in the layout.
+struct GaugeForm {
+    const char* name;
+    bool horizontal;
+    bool pulsing; // while it fills
+};
+constexpr GaugeForm kGaugeForms[] = {
+    {"Next_Medal_Gauge", true, true},
+    {"Next_Medal_Gauge_Steady", true, false},
+    {"Next_Medal_Gauge_Vertical", false, true},
+    {"Next_Medal_Gauge_Vertical_Steady", false, false},
+};
+
+// The forms of the medal, picked in the same way.
+struct MedalForm {
+    const char* name;
+    float tilt;
+    uint32_t loopClip; // the loop it starts with; an animated showMedal() goes on with "Idle"
+};
+constexpr MedalForm kMedalForms[] = {
+    {"Next_Medal", LeagueNextMedalGauge::kNextMedalTilt, MedalMenuSlot::kIdleSwing},
+    {"Next_Medal_Upright", 0.0f, MedalMenuSlot::kIdle},
+};
+
+// The form whose name has this hash, or null when the element is none of them.
+template <typename Form, std::size_t N>
+const Form* findForm(const Form (&forms)[N], uint32_t elementNameHash) {
+    for (const Form& form : forms)
+        if (djb2Hash(form.name) == elementNameHash) return &form;
+    return nullptr;
+}
+
 constexpr uint32_t kLong = djb2Hash("2long");
 
 // The gauge picture's margins (picture pixels) and its least fill.
@@ -34,9 +67,10 @@
 } // namespace
 
 LeagueNextMedalGauge::LeagueNextMedalGauge(uint32_t layoutNameHash) {
-    for (const char* name : {"NextGauge", "Next_Medal_Gauge", "Next_Medal", "medalCounter", "2long",
-                             "txt_Nextpromotion_Number", "txt_Nextpromotion_Label"})
+    for (const char* name : {"NextGauge", "medalCounter", "2long", "txt_Nextpromotion_Number", "txt_Nextpromotion_Label"})
         registerHashedName(djb2Hash(name), name);
+    for (const GaugeForm& form : kGaugeForms) registerHashedName(djb2Hash(form.name), form.name);
+    for (const MedalForm& form : kMedalForms) registerHashedName(djb2Hash(form.name), form.name);
     setDrawable(layoutNameHash);
 }
 
@@ -64,21 +98,25 @@
         }
         return;
     }
-    if (elementNameHash == kGaugeElement) {
-        // A second element of this name gets a wrapper around the same gauge, so setFillNow() and
-        // animateFill() still drive one bar.
+    if (const GaugeForm* form = findForm(kGaugeForms, elementNameHash)) {
+        // A second bar element, of this form or another, gets a wrapper around the same gauge, so
+        // setFillNow() and animateFill() still drive one bar. The first element decides its form.
         if (m_gauge) {
             out = new DrawableMultiComponent(m_gauge);
             return;
         }
-        m_gauge = new MyAnimatedGauge(drawable ? drawable->getNameHash() : 0u, true, kGaugeMargin, kGaugeMargin, kGaugeMinimum);
-        // The pulse term starts at its peak, 0.5 + 0.5 x sin(pi / 2) = 1, and reaches 0 after 100
-        // ms, half a period at 5 Hz.
-        m_gauge->setFillAnimation(new FillAnimationSinAlpha(kPulseAmplitude, kPulseFrequency, kPulsePhase, kPulseOffset));
+        m_gauge = new MyAnimatedGauge(drawable ? drawable->getNameHash() : 0u, form->horizontal, kGaugeMargin,
+                                      kGaugeMargin, kGaugeMinimum);
+        if (form->pulsing) {
+            // The pulse term starts at its peak, 0.5 + 0.5 x sin(pi / 2) = 1, and reaches 0 after
+            // 100 ms, half a period at 5 Hz.
+            m_gauge->setFillAnimation(new FillAnimationSinAlpha(kPulseAmplitude, kPulseFrequency, kPulsePhase, kPulseOffset));
+        }
         out = m_gauge;
         return;
     }
-    if (elementNameHash == kMedalElement) {
+    if (const MedalForm* form = findForm(kMedalForms, elementNameHash)) {
+        // As with the bar, the first medal element decides the form and later ones wrap it.
         if (m_nextMedal) {
             out = new DrawableMultiComponent(m_nextMedal);
             return;
@@ -86,8 +124,8 @@
         m_nextMedal = new MedalMenuSlot();
         m_nextMedal->setLoopClip(MedalMenuSlot::kIdle);
         m_nextMedal->setScale(kNextMedalScale);
-        m_nextMedal->setLoopClip(MedalMenuSlot::kIdleSwing);
-        m_nextMedal->setTilt(kNextMedalTilt);
+        m_nextMedal->setLoopClip(form->loopClip);
+        m_nextMedal->setTilt(form->tilt);
         out = m_nextMedal;
         return;
     }
